A test can set a variable for the child program or give it an empty value, but it has no way to run the child with a variable missing. An empty value is not the same as an unset one, and tests of fallback behaviour need the unset case whatever the developer's own environment holds. A bare name without "=" in the settings given to runProcess should leave that variable out of the child's environment, on Windows and elsewhere. An empty string among the settings should have no effect. Settings written NAME=VALUE or "NAME=" must work as before.

The environment a child gets is the caller's own, copied into `settings`, with each entry of `env` laid over it. For every entry the present code takes its name with `nameOf`, erases the settings of that name, and then appends the entry itself without any condition. That last step is the gap: whatever the caller passes ends up in the child's environment, so there is no form of entry that only takes something out.

The closest a test can come today is "NAME=", which gives the variable an empty value. Many programs treat that differently from a variable that does not exist, for example when they pick a default folder or language. A test of the unset case would therefore depend on the machine it runs on, or it would have to change the environment of the test process itself, which then leaks into other tests.

A bare name already gets halfway there. `nameOf` returns the whole text when a setting has no "=", so an entry "HOME" on POSIX has the name "HOME" and erases an inherited "HOME=/home/me". The present lines then append the string "HOME", which is not a valid NAME=VALUE setting. `getenv` in the child will probably skip it, but a program that walks its environment, or hands it on to another program, meets a malformed entry. On Windows the same thing happens, with "HOME" placed among the settings for the block.

So the natural spelling for removal is the bare name, as it is in several common tools that take environment settings. It needs no new parameter, so the signature of `runProcess` stays as it is. `run_tira.h` passes its `env` straight through to `runProcess`, so its callers can use the bare name too. A separate list of names to remove would be more explicit, but it would change the declared interface, and it would leave open which list wins when both mention the same name.

The Windows and POSIX loops do the same thing apart from the string type and the way names are compared. Adding the same condition to both would work, but the rule for bare names would then exist twice and could drift apart between platforms. I prefer one template, `layOver`, next to `nameOf`, which takes the list, the added setting and the comparison. Windows passes its `sameName`, and POSIX passes `std::equal_to<>{}`, so each platform keeps its own case rule. The includes gain `<functional>` for the latter and `<utility>` for `std::move`, which the file uses already.

Inside `layOver` the test for a bare name can rest on `nameOf`: the name is shorter than the setting exactly when there is an "=". With "PATH=" the name has four characters and the setting five, so the setting is appended and the child still gets an empty value. With "PATH" both have four characters, so the erasure happens and nothing is appended. The name is a view into `added`, so both the erasure and the size comparison have to come before `added` is moved into the list, and they do.

The empty string needs its own rule. Its name is empty as well, and Windows keeps hidden settings such as "=C:=C:\work", whose text before the first "=" is also empty. Today an empty entry erases those and is then appended as a setting with no text, which in a Windows environment block reads as the end of the block. Treating it as a bare name would still erase the hidden settings. Since it names no variable, `layOver` returns at once and leaves the list alone.

Order keeps its meaning, because entries are still applied one after another. With {"LANG=C", "LANG"} the child has no LANG, and with {"LANG", "LANG=C"} it has the value C. A bare name that is not in the environment is simply a no-op. On Windows the comparison ignores case, so "PATH" also takes out an inherited "Path"; on POSIX "path" leaves "PATH" in place, just as it does for settings with a value.

Existing callers should notice nothing. The settings I know of in the tests are "Path=C:\only" and "PATH=", and both contain an "=", so they follow the same erase-then-append steps as now. The one other visible difference is the empty string, and I doubt that any caller relies on what it does today. The comment at the top of the file describes how the environment is put together, so it has to state both new rules.

A test should pin down that a bare name really gives an unset variable and not an empty one, by running the echo program with "PATH=" and with "PATH" and expecting different answers. Whether its `--env` option distinguishes the two still has to be checked. Further useful cases are the two orders of the LANG example, a bare name in different case on Windows, and an empty string next to an ordinary setting, where the ordinary setting must still arrive.

@@ -2,10 +2,12 @@
  * Runs a child program directly and gathers how it ended and what it wrote: its standard output
  * and error go to files in a scratch folder from TempHome and are read back once it has ended, and
  * its input comes from the null device. The environment it gets is the caller's with the given
- * settings laid over it, each one replacing any earlier setting of the same name. On Windows the
- * arguments are first joined by windowsCommandLine into one line for the child to split again;
- * elsewhere posix_spawnp takes them as a vector. A failure to start returns the result untouched:
- * exit code -1 and empty output.
+ * settings laid over it, each one replacing any earlier setting of the same name. A setting that
+ * is a bare name without '=' takes that variable out instead, so the child finds it unset and not
+ * merely empty; an empty string among the settings is passed over. On Windows the arguments are
+ * first joined by windowsCommandLine into one line for the child to split again; elsewhere
+ * posix_spawnp takes them as a vector. A failure to start returns the result untouched: exit code
+ * -1 and empty output.
  */
 #include "support/process.h"
 
@@ -13,7 +15,9 @@
 #include "text/paths.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +38,25 @@
     // The text before the first '=', or the whole setting when it has none: "PATH=/bin" gives
     // "PATH".
     return setting.substr(0, std::min(setting.find(Char('=')), setting.size()));
+}
+
+// Lays one setting over the others: "NAME=VALUE" and "NAME=" replace every setting of that name,
+// and a bare "NAME" only takes them out. `same` tells whether two names are the same variable,
+// which depends on the platform.
+template <class Char, class SameName>
+void layOver(std::vector<std::basic_string<Char>>& settings, std::basic_string<Char> added,
+             SameName same)
+{
+    // An empty setting names no variable. It must not go on to the comparison, because Windows
+    // keeps hidden settings like "=C:=C:\work", whose name is empty too.
+    if (added.empty()) return;
+    const auto name = nameOf<Char>(added);
+    std::erase_if(settings, [&](const std::basic_string<Char>& s) {
+        return same(nameOf<Char>(s), name);
+    });
+    // The name is shorter than the setting exactly when there is an '='. It is a view into
+    // `added`, so it is not used any more after the move.
+    if (name.size() < added.size()) settings.push_back(std::move(added));
 }
 
 } // namespace
@@ -100,13 +123,9 @@
         ::FreeEnvironmentStringsW(strings);
     }
     for (const std::string& setting : env) {
-        std::wstring added = wide(setting);
-        const auto name = nameOf<wchar_t>(added);
         // Names are compared ignoring case here, so an added PATH removes an inherited Path
-        // instead of sitting beside it.
-        std::erase_if(settings,
-                      [&](const std::wstring& s) { return sameName(nameOf<wchar_t>(s), name); });
-        settings.push_back(std::move(added));
+        // instead of sitting beside it, and a bare PATH takes out an inherited Path as well.
+        layOver(settings, wide(setting), sameName);
     }
     // The block is sorted by name with case ignored, the order CreateProcessW expects of an
     // environment block.
@@ -191,10 +210,9 @@
     for (char** p = environ; *p != nullptr; ++p)
         settings.emplace_back(*p);
     for (const std::string& setting : env) {
-        const auto name = nameOf<char>(setting);
-        // Unlike on Windows, names here match only with the same case.
-        std::erase_if(settings, [&](const std::string& s) { return nameOf<char>(s) == name; });
-        settings.push_back(setting);
+        // Unlike on Windows, names here match only with the same case, so a bare "path" leaves
+        // PATH alone.
+        layOver(settings, setting, std::equal_to<>{});
     }
     // The pointers lead into the strings of settings and argStrings, which stay alive until the
     // spawn is done.
